RoundOverlap gives less exact answers the farther a capsule is from the world origin. When the capsule's segment runs along a large coordinate, its small half length is lost to float rounding, so a pair that overlaps near the origin can be reported as separate at 65536 units out, or the reverse. A capsule pair should be judged by its radii, its half lengths and the offset between the two shapes, with no extra error from where in the world it stands. Sphere pairs, and the empty result for other shapes, must stay as they are.

CoreOf turns a capsule into world positions for the two segment ends, as `t.getOrigin() - half` and `t.getOrigin() + half`. SegmentDistance2 then subtracts those positions from each other to recover the direction `d1` and the offset `r`. Both steps are harmless near the origin. Far out, the sum rounds the half extent to the spacing of floats at the size of the origin, and the later subtraction cannot bring the lost digits back. The final expression repeats the mistake, because `p1 + d1 * s` is again a small offset added to a large position.

A concrete pair shows the effect. Take a capsule of radius 0.25 and half height 0.511 lying along x with its centre at x = 65536, and a sphere of radius 0.25 at x = 65537. With a depth of -0.01 the reach is 0.49. The true gap from the nearer segment end to the sphere's centre is 1 - 0.511 = 0.489, so the pair should count as overlapping.

Floats just above 65536 are 0.0078125 apart, so the present code stores that end as 65536.5078125. The distance comes out as 0.4921875 and its square as about 0.24225, which is not below the squared reach of 0.2401, so the answer is false. The same pair moved so that the capsule's centre is at x = 0 gives a distance of about 0.489 and the answer true. The result therefore depends on where the pair stands, which an overlap test should not allow.

The cure is never to form the ends. Core can hold the centre and the half extent separately, and RoundOverlap can subtract the centres before anything small is added. For shapes close to each other that subtraction loses practically nothing, and what remains has the size of the shapes. In the example the centre offset is exactly -1 along x, the sphere's position limits `s` to 1, and the result is -1 + 0.511 = -0.489. Its square is about 0.23912, which is below 0.2401, so the answer becomes true, as it is near the origin.

I considered keeping the end points and computing them in double. That would push the rounding farther out, but btVector3 holds btScalar, which is float in a default Bullet build, so I would need a second vector type or loose components for the whole calculation. Rebuilding the ends relative to one of the centres would also work, but then the start offset has to be assembled from three vectors. Measuring from the centres is simpler, because `r` is just the centre difference and the half extents serve directly as directions.

This choice changes the parameters. `s` and `t` now run from -1 to 1 instead of 0 to 1, so every clamp needs the new lower bound, and the check for leaving the second segment compares `t` with -1. Pinning `t` to -1 also changes the formula for `s`: the minimum over `s` for a fixed `t` lies at `(b * t - c) / a`, which is `(-b - c) / a` at that end. The old `-c / a` holds there only for `t` equal to 0. The branch for `t > 1` keeps `(b - c) / a`.

The tolerances need the same care. With half lengths, `a` and `e` are a quarter of their former values and `denom` is a sixteenth. Leaving `kTiny` at 1e-12 would treat more short segments as points, and more pairs as parallel, than today. I therefore scale the point cutoff to 2.5e-13 and give the parallel test its own cutoff of 6.25e-14, so both decisions stay where they are apart from rounding. For parallel segments the fallback `s = 0` now means the centre rather than an end, which is equally valid because `t` is still worked out from it and pinned if needed.

The worked example in the comment has to be restated in the new terms. The segments (0,0,0)-(2,0,0) and (1,1,0)-(1,3,0) have centres (1,0,0) and (1,2,0), so `r` is (0,-2,0). `t` comes out as -2 and is pinned to -1, `s` is 0, and the squared distance is still 1. Two spheres have zero half extents and return `r.length2()` from the same centre subtraction as before, so their results do not move at all.

PhysicsWorld passes two collision objects and `kOverlapDepth` and reads the optional result, and none of that changes. A capsule pair that sits within rounding error of the threshold may still flip even near the origin. A test should pin the pair above as true at both x = 0 and x = 65536, in both argument orders, since swapping them exercises the other point branch. Crossed, parallel and end-to-end capsules near the origin would guard the new bounds on `s` and `t`.

@@ -13,7 +13,10 @@
 
 // A sphere is a capsule whose segment is a point.
 struct Core {
-    btVector3 p, q; // segment ends in the world
+    // The segment runs from centre - half to centre + half. The two are kept apart because their
+    // sum, far from the origin, would round the small half extent to the float spacing out there.
+    btVector3 centre; // in the world
+    btVector3 half;   // along the world's axes, zero for a sphere
     float radius = 0;
 };
 
@@ -23,51 +26,52 @@
     const btTransform& t = o.getWorldTransform();
     if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         auto* sphere = static_cast<const btSphereShape*>(s);
-        return Core{t.getOrigin(), t.getOrigin(), float(sphere->getRadius())};
+        return Core{t.getOrigin(), btVector3(0, 0, 0), float(sphere->getRadius())};
     }
     if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         auto* capsule = static_cast<const btCapsuleShape*>(s);
         btVector3 axis(0, 0, 0);
         // Bullet's half height leaves out the round caps, so the segment ends are the cap centres.
         axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-        btVector3 half = t.getBasis() * axis;
-        return Core{t.getOrigin() - half, t.getOrigin() + half, float(capsule->getRadius())};
+        return Core{t.getOrigin(), t.getBasis() * axis, float(capsule->getRadius())};
     }
     return std::nullopt;
 }
 
-// The squared distance between segments p1q1 and p2q2 (points allowed).
-float SegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-    constexpr float kTiny = 1e-12f;
-    btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
+// The squared distance between two segments (points allowed). r is the first centre minus the
+// second, h1 and h2 are the half extents. s and t pick a point on each segment, from -1 at one end
+// through 0 at the centre to 1 at the other. No world position is used here, only offsets.
+float SegmentDistance2(const btVector3& r, const btVector3& h1, const btVector3& h2) {
+    constexpr float kTiny = 2.5e-13f;      // a squared half length
+    constexpr float kParallel = 6.25e-14f; // a product of two squared half lengths
+    float a = h1.dot(h1), e = h2.dot(h2), f = h2.dot(r);
     float s = 0, t = 0;
     if (a <= kTiny && e <= kTiny) return r.length2();
     if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = std::clamp(f / e, -1.0f, 1.0f);
     } else {
-        float c = d1.dot(r);
+        float c = h1.dot(r);
         if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = std::clamp(-c / a, -1.0f, 1.0f);
         } else {
-            float b = d1.dot(d2), denom = a * e - b * b;
-            // Parallel segments bring denom to about zero; any s will do then, so 0 is taken and t
-            // follows from it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            float b = h1.dot(h2), denom = a * e - b * b;
+            // Parallel segments bring denom to about zero; any s will do then, so the centre is
+            // taken and t follows from it.
+            s = denom > kParallel ? std::clamp((b * f - c * e) / denom, -1.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // When t leaves the segment it is pinned to that end and s worked out again. For
-            // (0,0,0)-(2,0,0) against (1,1,0)-(1,3,0), t comes out as -0.5, becomes 0, s is 0.5
-            // and the result 1.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+            // (0,0,0)-(2,0,0) against (1,1,0)-(1,3,0), r is (0,-2,0), t comes out as -2, becomes
+            // -1, s is 0 and the result 1.
+            if (t < -1) {
+                t = -1;
+                s = std::clamp((-b - c) / a, -1.0f, 1.0f);
             } else if (t > 1) {
                 t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((b - c) / a, -1.0f, 1.0f);
             }
         }
     }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+    return (r + h1 * s - h2 * t).length2();
 }
 
 } // namespace
@@ -81,7 +85,9 @@
     // Squaring would make a negative reach positive and report an overlap. Radii 0.5 and 0.3 with
     // depth -0.1 give a reach of 0.7.
     if (reach <= 0) return false;
-    return SegmentDistance2(ca->p, ca->q, cb->p, cb->q) < reach * reach;
+    // The large coordinates cancel here, before any half extent is added.
+    btVector3 between = ca->centre - cb->centre;
+    return SegmentDistance2(between, ca->half, cb->half) < reach * reach;
 }
 
 } // namespace bramble::physics_detail
